The tests for the printed temperature reports check less than those for the exported PDFs. The German ZK73100 and Z81K74100 reports are checked only as PDF. The printed characteristic page is checked for its head and its number of rows, while the exported page has just its first and last points compared. A wrong or missing row could therefore reach the user's paper unnoticed.

Please hold the printed German reports of these two models to the same table as their PDFs, including whether the DIP block is present, and check all 21 characteristic points in both outputs.

The export and the print command are two ways out for one report. The composed report is meant to be drawn by both the PDF page and the printer, but the drawing itself is separate: the PDF side fills a page form, while the printer side lays out drawing steps in printer dots. A correct PDF therefore does not prove that the paper is correct, and each output needs its own readback.

In the ZK73100 test with line resistance, the fourteen expected rows are passed to `expectTable` as an inline list, for the exported file's `lines` only. The test then checks the DIP caption, the page count, the title and the state of the page form, and it ends there. Nothing in it reads a printed page, so a row such as the line resistance of 1,5 Ohm could be missing on paper and this test would still pass.

The Z81K74100 test has the same shape. Its ten rows, from the serial number to the error value, are compared with the export, and the absence of a DIP block is checked in the PDF text and in `PRImageDIP_S1` and `PRLabel1`. The last two belong to the PDF form, so they say nothing about the printer. The test then moves on to the potentiometer in French without printing the German state.

The characteristic page is a different case, because it is already printed. On the exported page the test compares the head rows, the total size, the first point and the last point. On the printed page it compares only the head rows and the size. The nineteen points between the first and the last are not compared in the PDF, and no point value at all is compared on paper.

A concrete value shows the gap. Point 7 of the stored curve is 80 + 7 × 2.5 = 97.5 Ohm and 7 × 10 − 50 = 20 °C. If the exported page showed 30 °C there, the present checks would still pass: the head is right, there are 21 rows, and the rows for 80 Ohm and 130 Ohm are right. If the printed page showed wrong values in all 21 rows, it would pass as well, since only its size is looked at.

With the whole page compared, the expected row for point 7 is `number(97.5)`, a blank and `20`. A page with 30 in that row fails the comparison in either output. The failure message joins the lines of the page, so the reader sees at once which row is wrong.

I build the expected rows in `curveRows`, a static function of the fixture next to `number`, so that they use the same decimal separator as the other expected values. It computes the rows from the formula instead of reading `DeviceData.CurvePoints` back. The record is the input of the program under test, and if the program changed it on the way, an expectation taken from it would follow the mistake.

The head and these rows together form one list, `page`, and both outputs are compared with it in full. This replaces the separate checks of head, size, first row and last row without losing any of them: a list equality fails on a wrong head, on a missing or extra row and on a wrong first or last point. I keep the comment on points 0 and 20 with the helper, because it explains the range of the values.

For the one-page reports I add `printedPage`. It prints through the existing `printTo`, expects the file to exist, expects one page, and compares the table through `expectTable`. It returns the lines of the page so that a test can look at what is particular to its model. The Z81K73400 test already spells out most of this sequence for its printed page, so it uses the helper too and gains the check that the file exists.

The helper returns a value, so it cannot use the `ASSERT_` macros itself; they need a function returning void. `EXPECT_TRUE` on the file is enough here. If no file was written, `pdfLines` most likely yields no lines, and `expectTable` then reports that the table's first row was not found. A failed print is reported in any case and does not crash the test.

To compare the same rows twice, the two inline lists become a local `table`, as the Z81K73400 test already names its own. An alternative is to compare the printed lines directly with the exported lines. I reject that because the two layouts differ outside the table: the position of the date, the signature and the DIP captions may group the text into other lines, and pdftotext would then give different rows for equally correct pages. The table rows are the part that both outputs should share.

The DIP block needs its own check per model. The ZK73100's paper must contain the line `DIP-Schalter`, as its PDF does. The Z81K74100's paper must contain neither `DIP` nor `S2`, the same two strings that its PDF check already rules out. As an example, a printer layout that ignored the missing block and drew the caption for the Z81K74100 passes the present test and fails the new one.

I place both prints after the checks of the page form, so those checks still see the state that the export alone left behind. For the ZK73100 I also expect that no message box has appeared by the end, because the print command tells the user about a failed job through a message. In the Z81K74100 test the print happens before the sensor changes to the potentiometer and before the language changes, so the German table still describes the window.

I leave the French tables of first pages on paper alone. The existing comment on the cold-junction label says that a long French label reaches into the value column in the PDF, and how such a row reads on the printed page probably depends on the column positions there, so that needs a look of its own. I expect the program to satisfy the new expectations as it stands, because the present test already holds the printed Z81K73400 table to its German rows, but this still has to be confirmed by running the tests.

@@ -75,7 +75,28 @@
         ASSERT_GE(first, 0) << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines.mid(first, table.size()), table) << lines.join(u'\n').toStdString();
     }
+    // Prints a report of one page, which must carry the table as the exported PDF does. Gives the
+    // lines of the page for what else the model shows on it.
+    QStringList printedPage(TTemperatureEditorForm &ed, const QString &name, const QStringList &table)
+    {
+        const QString file = printTo(ed, name);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(infoField(file, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QStringList lines = pdfLines(file, 1);
+        expectTable(lines, table);
+        return lines;
+    }
     static QString number(double v) { return reportNumber(v, 1); }
+    // The rows the second page lists for the points of storeCurve, Ohm before °C. The first is
+    // point 0 (80 Ohm, -50 °C). The last is point 20: 80 + 20 × 2.5 = 130 Ohm and
+    // 20 × 10 − 50 = 150 °C.
+    static QStringList curveRows()
+    {
+        QStringList rows;
+        for (int i = 0; i < 21; ++i)
+            rows << number(80.0 + i * 2.5) + QStringLiteral(" ") + QString::number(i * 10 - 50);
+        return rows;
+    }
     static void click(RadioGroup *g, int i) { g->button(i)->click(); }
 
     QTemporaryDir dir;
@@ -111,23 +132,23 @@
     EXPECT_TRUE(script.messages().isEmpty());
 
     const QStringList lines = pdfLines(file, 1);
-    expectTable(lines, {
-                           QStringLiteral("Messstellennummer TT-0815"),
-                           QStringLiteral("Gerät ") + ed->Label1->text(),
-                           QStringLiteral("Firmware Version 02.6.0"),
-                           QStringLiteral("Seriennummer 00004711"),
-                           QStringLiteral("Sensor Pt 100"),
-                           QStringLiteral("Kompensation 2-Leiter"),
-                           QStringLiteral("Leitungswid. 2-Leiter 1,5 Ohm"),
-                           QStringLiteral("Messbereich"),
-                           QStringLiteral("Messbereichsanfang ") + number(-50) + QStringLiteral(" °C"),
-                           QStringLiteral("Messbereichsende ") + number(150) + QStringLiteral(" °C"),
-                           QStringLiteral("Ausgang ") + ed->AusgangComboBox->currentText(),
-                           QStringLiteral("Ausgangsbereich ") + number(2) + QStringLiteral(" V bis ") + number(10)
-                               + QStringLiteral(" V"),
-                           QStringLiteral("Kennlinie ") + ed->KennlinieComboBox->currentText(),
-                           QStringLiteral("bei Fehler ") + ed->FehlerComboBox->currentText(),
-                       });
+    const QStringList table = {
+        QStringLiteral("Messstellennummer TT-0815"),
+        QStringLiteral("Gerät ") + ed->Label1->text(),
+        QStringLiteral("Firmware Version 02.6.0"),
+        QStringLiteral("Seriennummer 00004711"),
+        QStringLiteral("Sensor Pt 100"),
+        QStringLiteral("Kompensation 2-Leiter"),
+        QStringLiteral("Leitungswid. 2-Leiter 1,5 Ohm"),
+        QStringLiteral("Messbereich"),
+        QStringLiteral("Messbereichsanfang ") + number(-50) + QStringLiteral(" °C"),
+        QStringLiteral("Messbereichsende ") + number(150) + QStringLiteral(" °C"),
+        QStringLiteral("Ausgang ") + ed->AusgangComboBox->currentText(),
+        QStringLiteral("Ausgangsbereich ") + number(2) + QStringLiteral(" V bis ") + number(10) + QStringLiteral(" V"),
+        QStringLiteral("Kennlinie ") + ed->KennlinieComboBox->currentText(),
+        QStringLiteral("bei Fehler ") + ed->FehlerComboBox->currentText(),
+    };
+    expectTable(lines, table);
     EXPECT_TRUE(lines.contains(QStringLiteral("DIP-Schalter")));
     EXPECT_EQ(infoField(file, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_EQ(infoField(file, QStringLiteral("Title")), QStringLiteral("Protokoll der Programmierung - TT-0815"));
@@ -135,6 +156,11 @@
     EXPECT_EQ(pdf->PRImage3.Picture.toString(), QStringLiteral("IDB_2POL"));
     // An adjustable range is no DIP setting: the note shows.
     EXPECT_EQ(pdf->PRLabel5.Printable, !ed->PCLabel->isHidden());
+
+    // The paper carries the same table, and the DIP block with its caption.
+    const QStringList paper = printedPage(*ed, QStringLiteral("zk73100-papier.pdf"), table);
+    EXPECT_TRUE(paper.contains(QStringLiteral("DIP-Schalter"))) << paper.join(u'\n').toStdString();
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(ModelReportExport, Zk73100CharacteristicInFrenchGivesItsSecondPageOnPdfAndOnPaper)
@@ -174,22 +200,17 @@
         QStringLiteral("Affichage °C"),
         QStringLiteral("Caractérist. Mesure [Ohms] Affichage [°C]"),
     };
-    // The page opens with its head rows, followed by exactly one row for each of the 21 points.
-    EXPECT_EQ(second.mid(0, head.size()), head) << second.join(u'\n').toStdString();
-    ASSERT_EQ(second.size(), head.size() + 21) << second.join(u'\n').toStdString();
-    // The first row is point 0 (80 Ohm, -50 °C). The last is point 20: 80 + 20 × 2.5 = 130 Ohm and
-    // 20 × 10 − 50 = 150 °C.
-    EXPECT_EQ(second[head.size()], number(80) + QStringLiteral(" -50"));
-    EXPECT_EQ(second.last(), number(130) + QStringLiteral(" 150"));
-
-    // The printed report has the same two pages and the same head as the exported PDF.
+    // The page is its head rows followed by exactly one row for each of the 21 points.
+    const QStringList page = head + curveRows();
+    EXPECT_EQ(second, page) << second.join(u'\n').toStdString();
+
+    // The printed report has two pages as well, and its second page reads the same row for row.
     const QString printed = printTo(*ed, QStringLiteral("courbe-imprimee.pdf"));
     ASSERT_TRUE(QFile::exists(printed));
     EXPECT_EQ(infoField(printed, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_TRUE(pdfLines(printed, 1).contains(QStringLiteral("Micro-interrupteurs:")));
     const QStringList paper = pdfLines(printed, 2);
-    EXPECT_EQ(paper.mid(0, head.size()), head) << paper.join(u'\n').toStdString();
-    EXPECT_EQ(paper.size(), head.size() + 21);
+    EXPECT_EQ(paper, page) << paper.join(u'\n').toStdString();
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -205,18 +226,19 @@
     const QStringList lines = pdfLines(file, 1);
     // The table is checked from the serial-number row onwards. The line-resistance row is there
     // only because 2-wire was chosen.
-    expectTable(lines, {
-                           QStringLiteral("Seriennummer 00000012"),
-                           QStringLiteral("Sensor Pt 100"),
-                           QStringLiteral("Kompensation 2-Leiter"),
-                           QStringLiteral("Leitungswid. 2-Leiter 0,8 Ohm"),
-                           QStringLiteral("Messbereich"),
-                           QStringLiteral("Messbereichsanfang ") + number(0) + QStringLiteral(" °C"),
-                           QStringLiteral("Messbereichsende ") + number(100) + QStringLiteral(" °C"),
-                           QStringLiteral("Ausgang 4 ... 20 mA"),
-                           QStringLiteral("Kennlinie steigend"),
-                           QStringLiteral("bei Fehler ") + ed->FehlerRadioGroup->button(0)->text(),
-                       });
+    const QStringList table = {
+        QStringLiteral("Seriennummer 00000012"),
+        QStringLiteral("Sensor Pt 100"),
+        QStringLiteral("Kompensation 2-Leiter"),
+        QStringLiteral("Leitungswid. 2-Leiter 0,8 Ohm"),
+        QStringLiteral("Messbereich"),
+        QStringLiteral("Messbereichsanfang ") + number(0) + QStringLiteral(" °C"),
+        QStringLiteral("Messbereichsende ") + number(100) + QStringLiteral(" °C"),
+        QStringLiteral("Ausgang 4 ... 20 mA"),
+        QStringLiteral("Kennlinie steigend"),
+        QStringLiteral("bei Fehler ") + ed->FehlerRadioGroup->button(0)->text(),
+    };
+    expectTable(lines, table);
     const QString all = lines.join(u'\n');
     // This model's report has no DIP block at all: no heading, no switch labels and no switch
     // picture.
@@ -224,6 +246,11 @@
     EXPECT_FALSE(all.contains(QStringLiteral("S2")));
     EXPECT_FALSE(pdf->PRImageDIP_S1.Printable);
     EXPECT_EQ(pdf->PRLabel1.Caption, QString());
+
+    // The paper carries the same table and no DIP block either.
+    const QString paper = printedPage(*ed, QStringLiteral("z81k74100-papier.pdf"), table).join(u'\n');
+    EXPECT_FALSE(paper.contains(QStringLiteral("DIP"))) << paper.toStdString();
+    EXPECT_FALSE(paper.contains(QStringLiteral("S2"))) << paper.toStdString();
 
     // Potentiometer in French: no extra row, the range in percent.
     choose(ed->SensorCombo, z81k74100::rowForCode(8));
@@ -279,10 +306,7 @@
 
     // Back to German, so the printed page can be checked against the German table above.
     switchLanguage(*ed, "de");
-    const QString printed = printTo(*ed, QStringLiteral("z81k73400-papier.pdf"));
-    EXPECT_EQ(infoField(printed, QStringLiteral("Pages")), QStringLiteral("1"));
-    const QStringList paper = pdfLines(printed, 1);
-    expectTable(paper, table);
+    const QStringList paper = printedPage(*ed, QStringLiteral("z81k73400-papier.pdf"), table);
     // The print carries the DIP block with its switch labels.
     EXPECT_TRUE(paper.contains(QStringLiteral("S1 S2")));
 }
